When the output path is a symbolic link to a folder, publishing a site replaces the link with a real folder and leaves the folder behind it with the old content. Anyone serving the site from that folder keeps seeing the old version. Publishing should instead update the folder the link leads to, creating it if it is missing, and leave the link alone. If the link's target sits in a folder we cannot write to, refuse with a clear error before seeding starts. If the link leads elsewhere once the new site is in place, warn the user.

`staged_output` makes the output path absolute, normalises it lexically and drops a trailing slash. None of these steps looks at what is on disk, so when the last component is a symbolic link, `clean_out` is the path of the link. The staging name then comes from `unique_neighbor(clean_out, "build")`, which places it beside the link and not beside the folder the link leads to.

The checks that follow do not notice this, because `fs::exists` and `fs::is_directory` both follow links. A link to a folder therefore passes as an ordinary output folder. The commit works by renaming, and a rename acts on the link itself. According to the description at the top of the file, the old site is moved aside and then deleted. Here the "old site" that gets moved and deleted is only the link.

Take `/work/site` as a link to `/data/site`. Today `clean_out` is `/work/site` and the staging folder is `/work/.site.build-` followed by the random digits. After a commit `/work/site` is a real folder with the new pages, the link is gone, and `/data/site` still holds the old pages. Nothing fails and nothing is reported, which is the worst part: a web server reading `/data/site` goes on serving the old version.

The remedy is to follow the link once, at the very start, and let the rest of the transaction work on the real folder. In the same example `clean_out` becomes `/data/site` and the staging folder becomes `/data/.site.build-` plus digits. The swap then happens entirely inside `/data`, and `/work/site` is not touched. The staging folder has to move along with the target: the comment on `unique_neighbor` says that staying in the same parent is what lets the later moves be plain renames, and the link and its target may well be on different file systems.

I considered following the link inside `StagedOutput` instead, but its constructor receives a staging path that has already been chosen, so by then it is too late to choose the right parent. I prefer to state on the constructor that `out_dir` must not be a link and to keep the resolution in `staged_output`. Copying the finished pages into the target would also preserve the link, but readers would see a half-updated site during the copy, and avoiding that is the reason for staging at all.

Only the last component needs following. A link higher up in the path is harmless, since renames inside a parent reached through a link act on the real parent. For this reason `follow_output_link` returns a path that is not a link exactly as it came, and does not canonicalise everything. Ordinary callers keep seeing the same path in `out_dir()` and in messages. With a link, `out_dir()` gives the target, which is the folder really being replaced.

When the target exists, `fs::canonical` resolves the whole chain. A dangling link needs more care, because `canonical` fails on it. Suppose `/work/site` points to `../data/next/` and `/data/next` does not exist. Joining the link's parent with its text gives `/work/../data/next/`, `fs::weakly_canonical` turns that into `/data/next/`, and the trailing slash has to go before `filename()` is of any use. The result, `/data/next`, is then created by the commit like any new output folder, whereas today the dangling link itself would be replaced. Joining with `/` also does the right thing for an absolute target, which simply replaces the left side.

The loop needs a bound. An ordinary cycle makes `fs::exists` throw a `filesystem_error`, but a link `a` whose text is `missing/../a` merely dangles for the system, while lexical normalisation leads it back to itself. Forty hops is generous for any real chain, and running out of them raises an `OutputTransactionError` that names the link the user gave.

Following the link brings a new way to fail: the target's parent may not be writable even though the link's own folder is. Such a setup appears to work today only because the link is overwritten. Falling back to that would restore the silent fault, so I refuse early and say which folder has to be writable. `core::os::is_writable` is declared for exactly this question. The check comes after `create_directories`, because the parent of a dangling target may not exist yet, and it applies only when a link was followed, so plain paths behave as before. A target that is a mount point probably still fails at the rename, with the system's own error. I accept that, as it is at least loud.

A generation can take a while, and somebody may point the link elsewhere in the meantime. The transaction should still finish in the folder it started from, since the staging folder sits beside that one. After a committed run I follow the link again and compare. If it no longer leads to the published folder, the warning sink gets one message with the folder, the link and the place it leads to now. The second resolution can throw, and an exception at this point would make a committed site look like a failure, so its text goes into the warning instead. An empty sink is tested first, because calling it would throw.

The error for an output path that is not a folder should keep naming what the user typed, so it uses `requested` rather than the resolved path. One thing remains to be checked elsewhere: any code that sweeps up folders left by killed runs probably searches beside the path it is given, and for a link those leftovers are now beside the target.

Tests should pin down a link to an existing folder, checking that the link is still a link with the same text and that the target holds the new pages. They should also cover a relative dangling link with a trailing slash, a run without commit that leaves both link and target untouched, and a link to a regular file, which is still refused under the name given. A last case changes the link inside `work` after the commit and expects exactly one warning. The unwritable parent is harder to test, because a test run as root can write anywhere, so that case should be skipped there.

@@ -5,6 +5,9 @@
  * rename; otherwise swap_with_backup moves the old site aside and commit then deletes it. The
  * committed_ flag is the turning point: before it a failure discards the staging folder, after it
  * the new site stays.
+ *
+ * An output path that is a symbolic link is followed first: the folder behind the link is replaced,
+ * inside its own parent, and the link itself is neither moved nor deleted.
  */
 #include "fendril/pipeline/output_transaction.h"
 
@@ -61,6 +64,41 @@
   }
 }
 
+// Drops the empty last component that a trailing slash leaves, so that filename() names the folder.
+fs::path without_trailing_slash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// Returns the path that an output link leads to, or the path itself when it is not a link. Only the
+// last component is looked at: renames work just as well through a link higher up.
+fs::path follow_output_link(const fs::path& out_dir) {
+  fs::path path = out_dir;
+  // A plain cycle makes fs::exists throw, but a link such as a -> missing/../a only dangles and
+  // leads back to itself once normalised, hence the limit.
+  for (int hop = 0; hop < 40; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(path))) return path;
+    if (fs::exists(path)) return fs::canonical(path);
+    // A dangling link names the folder to create; an absolute target replaces the parent here.
+    path = without_trailing_slash(fs::weakly_canonical(path.parent_path() / fs::read_symlink(path)));
+  }
+  throw OutputTransactionError("Le chemin de sortie est un lien symbolique qui ne mène à aucun dossier : " +
+                               out_dir.string());
+}
+
+// The link may have been pointed elsewhere while the work ran. The commit stands, so a link that can
+// no longer be followed is part of the warning, not an error.
+void warn_if_link_moved(const fs::path& link, const fs::path& published, const WarningSink& on_warning) {
+  if (!on_warning) return;
+  std::string now;
+  try {
+    const fs::path current = follow_output_link(link);
+    if (current == published) return;
+    now = current.string();
+  } catch (const std::exception& e) {
+    now = e.what();
+  }
+  on_warning("Le nouveau site est en place dans " + published.string() + ", mais le lien de sortie " +
+             link.string() + " ne mène plus à ce dossier (" + now + ")");
+}
+
 // Returns a free name without creating anything. Staying in the same parent lets the later moves
 // be plain renames, and symlink_status makes a dangling link count as taken.
 fs::path unique_neighbor(const fs::path& out_dir, const std::string& kind) {
@@ -76,6 +114,8 @@
 
 }  // namespace
 
+// out_dir must not be a symbolic link, as the renames would move the link and not the folder behind
+// it; staged_output follows links beforehand.
 // Members are initialised in declaration order, so staging_dir_ already holds its path when it is
 // registered for removal on interrupt.
 StagedOutput::StagedOutput(fs::path out_dir, fs::path staging_dir, core::FileOps& files, WarningSink on_warning)
@@ -183,9 +223,17 @@
 void staged_output(const fs::path& out_dir_arg, const std::function<void(StagedOutput&)>& work,
                    const std::optional<std::set<std::string>>& seed_only, core::FileOps& files,
                    const WarningSink& on_warning) {
-  const fs::path out_dir = fs::absolute(out_dir_arg).lexically_normal();
-  const fs::path clean_out = out_dir.has_filename() ? out_dir : out_dir.parent_path();
+  const fs::path requested = without_trailing_slash(fs::absolute(out_dir_arg).lexically_normal());
+  // From here on the real folder is meant, so the staging folder is created beside it, on the same
+  // file system, and not beside the link.
+  const fs::path clean_out = follow_output_link(requested);
+  const bool through_link = clean_out != requested;
   files.create_directories(clean_out.parent_path());
+  // The link's own folder may be writable when the target's is not; say so before any seeding.
+  if (through_link && !core::os::is_writable(clean_out.parent_path()))
+    throw OutputTransactionError("Le chemin de sortie " + requested.string() + " est un lien symbolique vers " +
+                                 clean_out.string() + ", mais le dossier parent de cette cible n'est pas modifiable : " +
+                                 clean_out.parent_path().string());
   const fs::path staging = unique_neighbor(clean_out, "build");
   // Interrupted while seeding: the partial staging folder goes too.
   const std::uint64_t seeding_on_interrupt = core::os::remove_on_interrupt(staging);
@@ -197,7 +245,7 @@
   } forget_seeding{seeding_on_interrupt};
   try {
     if (fs::exists(clean_out) && !fs::is_directory(clean_out))
-      throw OutputTransactionError("Le chemin de sortie existe mais n'est pas un dossier : " + clean_out.string());
+      throw OutputTransactionError("Le chemin de sortie existe mais n'est pas un dossier : " + requested.string());
     if (fs::exists(clean_out)) {
       if (!seed_only) {
         files.copy_tree(clean_out, staging);
@@ -234,7 +282,11 @@
     tx.cleanup_after_error(e);
     throw;
   }
-  if (!tx.committed()) tx.cleanup();
+  if (!tx.committed()) {
+    tx.cleanup();
+    return;
+  }
+  if (through_link) warn_if_link_moved(requested, clean_out, on_warning);
 }
 
 StagedOutput::~StagedOutput() {
